The workshop that the glass reflects has a window behind the viewer but no door, although the header says that the window and the door are both behind the cameras. In that direction WorkshopColor returns only bare plaster and panel, so glass turned that way reflects an empty stretch of wall. Please paint a door behind the viewer, to the right: boards in a dark frame that stands on the floor, a small pane of daylight in the upper half and a latch. The window has to keep its present colours, and the functions other files call must stay as they are.

The header describes WorkshopColor as the view from the middle of the workshop, with the cameras looking along +z and the window and the door behind them. The layers that WorkshopColor blends are walls, floor or ceiling, window and added light. No door is among them, so the room contradicts its own description on the side that glass facing the camera tends to reflect.

The window already shows how a flat object on a wall is painted. It takes a centre direction, builds two axes across it, rejects directions with a facing value of zero or less, and divides the two dot products by that facing value. The result is a pair of flat coordinates, wx and wy, in which the panes and bars are simple limits. A door needs exactly the same projection with another centre.

I could copy those lines for the door, but the copy would carry the facing test with it, and that test is easy to lose. Without it, directions pointing away would project onto the same plane and paint a second object opposite. I prefer to move the projection into a helper, OnWall, which returns a std::optional<Vector2> and is empty for such directions. The caller then cannot reach the coordinates without passing the test. This needs the standard header optional, and the engine's headers already use C++17 features such as inline constexpr variables.

Painting the door as a Spot would be shorter, but Spot depends only on the angle from a centre, so it can only give a round patch. A door is recognised by its straight edges. Testing dir.x and dir.z directly would also work roughly, but the edges would not be measured on a plane, and the numbers would be hard to relate to the window's.

Two more pieces of the window are worth sharing. The soft rectangle, a product of two Smooth terms on absolute coordinates, becomes Inside, which takes the half size where the box is still solid and the half size where it has faded out. The blend from bluish to warm light becomes Daylight, so the pane in the door shows the same sky as the window.

The window must not shift while I do this. OnWall normalises the centre, takes the cross products in the same order and divides by the same dot product, and the window passes its old centre of (-0.55, 0.3, -0.78). Inside receives 0.34 and 0.38 for the width and 0.44 and 0.48 for the height, as before. The local names wx and wy stay, so the mullion expression needs no change, and the comment about wx = 0.01 remains true.

For the door I choose the centre direction (0.62, 0, -0.78), which is behind the viewer and to the right. Its y is zero on purpose: the plane is then upright, its up axis is the world's y axis, and the sides of the door follow the vertical. The window's centre is tilted upwards, so its plane leans a little. That suits a window high on the wall, but a leaning door would look wrong where it meets the floor.

The door's own middle lies at 0.15 above eye height on that plane. The frame fades out at a half height of 0.40, so it reaches from -0.25 to 0.55. At the lower end the unit direction has a y of about -0.24, and the floor planks are almost fully blended in there, so the door stands on the floor without a strip of panel beneath it. At the upper end y is about 0.48, which should still be below the ceiling, since that probably starts at 0.55.

The leaf is solid to a half width of 0.19 and gone at 0.21, while the frame is solid to 0.24 and gone at 0.27, so a full band of the beams colour remains between them. The pane ends at 0.12 sideways and the latch at 0.17, both within the solid part of the leaf. The latch also ends below the lower edge of the pane, so the order of those two blends does not matter. The boards come from a cosine with a period of about 0.13, which places three light stripes across the leaf.

The level direction (0.62, 0, -0.78) makes a good first example. Today the wall blend at dir.y = 0 gives a Smooth value of about 0.80 between panel and plaster, and the colour is roughly (0.72, 0.62, 0.49). With the door, this direction has coordinates (0, 0) on the plane, or (0, -0.15) from the door's middle. Frame and leaf are both 1, the cosine is at its peak, and pane and latch are 0. The result is doorPaint times 1.05, about (0.21, 0.30, 0.28).

The second example is the middle of the pane, 0.30 above eye height in the same horizontal direction. Today that is plain plaster, (0.80, 0.70, 0.56). With the door, Daylight at 0.30 gives about (0.99, 0.98, 0.92), and the factor of 0.85 turns it into about (0.84, 0.83, 0.78). I dim the pane so that the window remains the brighter source of daylight in the reflection.

Resolution limits how much detail is useful. The renderer asks for 64 texels a face, and a face covers 90 degrees. The leaf is about 23 degrees wide, so it gets something like 16 texels, which is enough for three boards and a pane. Bars in the pane or hinges would mostly disappear, so I leave them out.

The door must also stay clear of its neighbours. The direction (0, 0, -1), between the two openings, has an x of about 0.8 on the door's plane and lies far outside the frame's 0.27. The furnace's bright spot is centred on a direction with positive z, well away from the door, so its orange core does not reach the paint. The door is painted before the added light, and its own colours stay below one, so it brings no new risk of overflow in the bytes.

A test can call WorkshopColor directly, since the function needs no GL context. It should pin the door colour at (0.62, 0, -0.78), a clearly brighter value in the pane, and the unchanged wall in the opposite direction (-0.62, 0, 0.78), which guards the empty result of OnWall. A few window samples, one on the glass, one on a bar and one just outside, should match the values from before to within a small tolerance. The comment that names the layers also has to mention the door.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 // Paints a cube map from a procedural colour function. CreateWorkshopCubeMap turns each texel of
 // the six faces into a direction, asks WorkshopColor for its colour and uploads the bytes face by
 // face. WorkshopColor works in layers, each blended over the one before: walls, floor or ceiling,
-// window, then added light. The small helpers supply the soft edges between these layers.
+// window, door, then added light. The small helpers supply the soft edges between these layers
+// and the flat coordinates in which the window and the door are measured.
 float Smooth(float edge0, float edge1, float x) {
     // Descending edges work too, as both differences turn negative: edges -0.12 and -0.25 at -0.2
     // give t of about 0.62 and a result of about 0.67. Equal edges would divide by zero.
@@ -33,6 +35,32 @@
     return a + (b - a) * t;
 }
 
+// Where `dir` meets the plane that faces the viewer at `centre`: x to the viewer's right, y up,
+// both in units of the plane's distance. Empty for directions that point away from the plane, as
+// they would project onto it too and paint a second picture opposite.
+std::optional<Vector2> OnWall(Vector3 dir, Vector3 centre) {
+    const Vector3 normal = glm::normalize(centre);
+    const float facing = glm::dot(dir, normal);
+    if (facing <= 0.f) {
+        return std::nullopt;
+    }
+    // These two axes span the plane. A level `centre` makes `up` the world's y axis.
+    const Vector3 right = glm::normalize(glm::cross(Vector3(0.f, 1.f, 0.f), normal));
+    const Vector3 up = glm::cross(normal, right);
+    return Vector2(glm::dot(dir, right) / facing, glm::dot(dir, up) / facing);
+}
+
+// A soft box around the origin, given by half sizes: 1 up to `inner`, 0 beyond `outer`.
+float Inside(Vector2 p, Vector2 inner, Vector2 outer) {
+    return (1.f - Smooth(inner.x, outer.x, std::fabs(p.x))) *
+           (1.f - Smooth(inner.y, outer.y, std::fabs(p.y)));
+}
+
+// The light behind glass at height `y` on the wall: bluish low down, warmer towards the top.
+Vector3 Daylight(float y) {
+    return Mix(Vector3(0.85f, 0.93f, 1.f), Vector3(1.f, 0.98f, 0.92f), Smooth(-0.4f, 0.4f, y));
+}
+
 }  // namespace
 
 Color EnvironmentMap::WorkshopColor(Vector3 dir) {
@@ -43,6 +71,8 @@
     const Vector3 panel(0.42f, 0.29f, 0.19f);
     const Vector3 floorWood(0.36f, 0.24f, 0.15f);
     const Vector3 beams(0.30f, 0.23f, 0.17f);
+    const Vector3 doorPaint(0.20f, 0.29f, 0.27f);
+    const Vector3 brass(0.70f, 0.55f, 0.28f);
 
     // Walls: plaster above a wooden panel; floor planks below; beams and a lamp above.
     Vector3 c = Mix(panel, plaster, Smooth(-0.05f, 0.02f, dir.y));
@@ -65,27 +95,36 @@
     }
 
     // The window behind the viewer, to the left: bright daylight in four panes.
-    const Vector3 windowCentre = glm::normalize(Vector3(-0.55f, 0.3f, -0.78f));
-    // These two axes span the window's plane, so the window can be measured in its own flat
-    // coordinates.
-    const Vector3 right = glm::normalize(glm::cross(Vector3(0.f, 1.f, 0.f), windowCentre));
-    const Vector3 up = glm::cross(windowCentre, right);
-    const float facingWindow = glm::dot(dir, windowCentre);
-    // Without this test, directions pointing away from the window would project onto the same
-    // plane and paint a second one opposite.
-    if (facingWindow > 0.f) {
-        const float wx = glm::dot(dir, right) / facingWindow;
-        const float wy = glm::dot(dir, up) / facingWindow;
-        const float inside = (1.f - Smooth(0.34f, 0.38f, std::fabs(wx))) *
-                             (1.f - Smooth(0.44f, 0.48f, std::fabs(wy)));
+    if (const auto window = OnWall(dir, {-0.55f, 0.3f, -0.78f})) {
+        const float wx = window->x;
+        const float wy = window->y;
+        const float inside = Inside(*window, {0.34f, 0.44f}, {0.38f, 0.48f});
         // One on the glass and zero on the bars: at wx = 0.01 it is 0, so the first blend below
         // adds no daylight and the second paints the frame.
         const float mullion =
             Smooth(0.015f, 0.03f, std::fabs(wx)) * Smooth(0.015f, 0.03f, std::fabs(wy));
-        const Vector3 daylight =
-            Mix(Vector3(0.85f, 0.93f, 1.f), Vector3(1.f, 0.98f, 0.92f), Smooth(-0.4f, 0.4f, wy));
-        c = Mix(c, daylight, inside * mullion);
+        c = Mix(c, Daylight(wy), inside * mullion);
         c = Mix(c, plaster * 0.55f, inside * (1.f - mullion));  // the window's frame
+    }
+    // The door behind the viewer, to the right: painted boards in a dark frame, with a pane in the
+    // upper half and a brass latch. Its centre direction is level, so the door stands upright and
+    // y = 0 on its plane is the viewer's eye height.
+    if (const auto door = OnWall(dir, {0.62f, 0.f, -0.78f})) {
+        // Measured from the middle of the door. The frame reaches from 0.25 below eye height,
+        // where the floor has all but replaced the wall, to 0.55 above it.
+        const Vector2 p = *door - Vector2(0.f, 0.15f);
+        const float frame = Inside(p, {0.24f, 0.37f}, {0.27f, 0.40f});
+        const float leaf = Inside(p, {0.19f, 0.32f}, {0.21f, 0.34f});
+        // The cosine repeats every 2 pi / 48, about 0.13, which gives the leaf three boards.
+        const float board = 0.5f + 0.5f * std::cos(p.x * 48.f);
+        // Pane and latch both lie within the solid part of the leaf and do not overlap.
+        const float pane = Inside(p - Vector2(0.f, 0.15f), {0.10f, 0.11f}, {0.12f, 0.13f});
+        const float latch = Inside(p - Vector2(0.14f, -0.05f), {0.01f, 0.02f}, {0.03f, 0.04f});
+        c = Mix(c, beams, frame);
+        c = Mix(c, doorPaint * (0.8f + 0.25f * board), leaf);
+        // Dimmed a little, so the window stays the brighter of the two.
+        c = Mix(c, Daylight(door->y) * 0.85f, pane);
+        c = Mix(c, brass, latch);
     }
     // The furnace's mouth to the right, glowing orange; a lamp hanging above.
     c += Vector3(1.f, 0.45f, 0.12f) * (0.9f * Spot(dir, {0.85f, -0.05f, 0.35f}, 0.05f));
